Undo steps go wrong in the frame in which an open field edit ends. If letting go of a field changes its value once more, for example on Enter, one field edit becomes two undo steps and the first undo stops at a half-typed value. If one object's component goes from being edited as an instance to being edited as an archetype in one frame, that frame's change lands in both steps. When another field of the same component takes over, its change temporarily stops counting as stated. One field edit should be one step, without shared changes or lost statements.

`Edited` receives a frame's change of one component and decides whether it belongs to the open edit. Today it continues the open edit only when `Edits` confirms the same target, object, archetype id and type, and `m_Item` equals the GUI item in use now. Any other combination counts as another field taking over. The open edit is then closed, and a new one starts from the values the frame began with.

The item comparison is too strict for one value, 0. `ItemInUse` returns 0 when nothing is active, and that is also its answer in the frame in which a field is let go with Enter. If that same frame changes the value, because the field commits, rounds or clamps its text, `m_Item` still holds the field's id and `item` is 0. The code concludes that a different field took over, although no other field is involved.

Take a field with item 7 on an entry whose value is 1, and let typing bring it to 12. On Enter the value is clamped to 10 and no item is active. The present lines record a step from 1 to 12, then open a new edit at 12 and record a second step from 12 to 10, because `item` is 0. One undo brings back 12, a value the person never meant to keep. With the new lines the frame continues the open edit, so a single step from 1 to 10 is recorded and one undo gives 1.

I could treat every change with item 0 as part of the open edit. `EditorSystem` calls `FinishIfLeft`, documented as running at the end of each editor frame, so an edit still open when a change arrives was normally in use one frame earlier. I still prefer to ask for evidence, since a value can also change without any active item. `GoesOn` therefore compares the entries this frame changed with the entries the open edit has changed so far, and continues the edit only when they share at least one. A box that changes an unrelated entry keeps its own step, as it does today.

One shared entry is enough; I do not require that all of them match. A property setter may adjust a second member, and that member may change for the first time in the Enter frame. Requiring the frame's entries to be a subset of the earlier ones would split that edit again. If the typing has returned to its starting value, the open edit has no changed entries and nothing is shared. That case still comes out right: closing the open edit records nothing, and the new one starts from the same values.

When a different, nonzero item is in use, I leave the decision as it is. The step button beside a number field can change the same entry in the very frame in which it takes over from the typing, so comparing entries could not separate the two. The active item can, and the header's description of the class asks for one step per press of a step button. Typing from 1 to 12 with item 7 and then pressing a button with item 9 that gives 13 still ends the first step at 12 and starts the second one there.

The second problem is in the branch that closes the open edit. It uses the frame's starting values only when `Edits` is true, and otherwise calls `Finish`, which records the component as it stands now. That is right for another component. It is wrong when the object and the type are the same and only the target or the archetype id differs, because the component already holds the change that is being reported.

Suppose an instance edit opened at 1 has reached 4, and the next frame reports an archetype edit through the same object that changes 4 to 6. Today the instance step runs from 1 to 6 while the archetype edit starts at 4, so both contain the move from 4 to 6. The new condition asks only for the same object and the same type. The instance step then ends at 4, which is exactly where the archetype edit begins.

The third problem concerns stated entries. When `Record` is given a clone instead of the live component, it copies the clone's stated entries onto the live one. The clone ends at the start of the frame, so an entry that the new field has just changed is no longer stated, and stays that way until the new edit is recorded. Code that reads the stated entries in between, probably including the writing of a room file, would miss it. I note the frame's changes again in `Edited`, right after the old edit is recorded.

I put this in `Edited` and not in `Record`, because only `Edited` knows the target of the new edit. An archetype's components are documented to state nothing, so the entries are noted only when the new target is an instance. The final `Record` is not disturbed: it sets the stated entries to those from before the edit and then adds the entries whose values differ. An entry that is changed and then changed back therefore does not stay stated on account of the extra call.

The entry comparison can live in file-local helpers, since it needs only public `GameObject` functions and the values passed in, so the class interface stays as it is. Comparing record pointers is sound because the member and property records belong to the type records and not to one component. The two differences are computed only when the item has changed to 0 while an edit is open, so ordinary typing and dragging cost nothing extra. The comments in `Finish` and `Record` should also say why `Edited` handles the same-component case itself.

Tests should pin down the clamped Enter as one step that undoes to 1, and an unrelated entry changed with item 0 as a second step. A step button that takes over from typing must still give two steps. The switch from instance to archetype should give steps that meet at 4. After a takeover within one instance component, the live component should state the new entry while that edit is still open, and should no longer state it if the value returns to its start and was not stated before.

@@ -5,12 +5,48 @@
 #include "engine/GameObject.h"
 #include "input/GuiInternals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The GUI item in use now (a field being typed in, a drag, a held button).
 unsigned ItemInUse()
 {
   return GuiInternals::ActiveItem();
+}
+
+// Whether the lists have an entry in common (short lists: what one field of
+// a component changed).
+template <class Entry>
+bool ShareAny(const std::vector<Entry*>& a, const std::vector<Entry*>& b)
+{
+  return std::any_of(a.begin(), a.end(), [&b](Entry* entry)
+                     { return std::find(b.begin(), b.end(), entry) != b.end(); });
+}
+
+bool ShareEntries(const GameObject::ComponentDiff& a, const GameObject::ComponentDiff& b)
+{
+  return ShareAny(a.changedMembers, b.changedMembers) ||
+         ShareAny(a.changedProperties, b.changedProperties);
+}
+
+// Whether a frame's change of a component (from `before` to `now`) goes on
+// with the edit of it that is open since the values `opened`, made by the
+// item `openItem`; `item` is the one in use now.
+bool GoesOn(unsigned openItem, unsigned item, const Component& now, const Component& before,
+            const Component& opened)
+{
+  if (item == openItem)
+    return true;
+  // Another item in use made the change itself, also one of the same entry
+  // (the step button beside a field).
+  if (item != 0)
+    return false;
+  // The item was let go in this frame: a change of what it edited is its
+  // last one (a value put in order on Enter).
+  return ShareEntries(GameObject::MakeComponentDiff(now, &before),
+                      GameObject::MakeComponentDiff(before, &opened));
 }
 }
 
@@ -42,14 +78,22 @@
   const unsigned item = ItemInUse();
   const unsigned typeId = component.GetId();
   std::unique_ptr<Component> start;
-  if (m_Before && (!Edits(target, &object, archetypeId, typeId) || m_Item != item))
+  const bool goesOn = m_Before && Edits(target, &object, archetypeId, typeId) &&
+                      GoesOn(m_Item, item, component, before, *m_Before);
+  if (m_Before && !goesOn)
   {
-    // Another field took over in this frame: the open edit ends with the
-    // values this frame began with, where the new one starts.
-    if (Edits(target, &object, archetypeId, typeId))
+    // Another field took over in this frame.  Where it belongs to the same
+    // component (be it edited as an instance or as an archetype), the open
+    // edit ends with the values this frame began with, where the new one
+    // starts: the component itself holds the new edit's change already.
+    if (m_Object == object.GetHandle() && m_TypeId == typeId)
     {
       start = before.Clone();
       Record(*start);
+      // The component now states what it did when the frame began; what the
+      // new edit changed in the frame is stated as well.
+      if (target == Target::Instance)
+        GameObject::NoteStated(component, GameObject::MakeComponentDiff(component, &before));
     }
     else
       Finish();
@@ -63,7 +107,8 @@
     m_Before = start ? std::move(start) : before.Clone();
   }
   m_Item = item;
-  // A box, a list or Enter in a field ends the edit in the frame it makes it.
+  // A box, a list or Enter in a field ends the edit in the frame it makes it;
+  // what the field changed before Enter is part of the same step.
   if (item == 0)
     Record(component);
 }
@@ -78,6 +123,9 @@
 {
   if (!m_Before)
     return;
+  // With the values the component holds now: a change of the same component
+  // that belongs to a new edit is kept out by Edited, which ends the open
+  // edit itself.
   if (Component* component = EditedComponent())
     Record(*component);
   else
@@ -111,6 +159,8 @@
     // stated before and those whose values it changed, no more.
     after.SetStatedEntries(before->GetStatedEntries());
     GameObject::NoteStated(after, changes);
+    // With a copy as the result the component is a frame ahead of it: Edited
+    // then notes the entries of that frame again.
     if (edited && edited != &after)
       edited->SetStatedEntries(after.GetStatedEntries());
   }
